The Solve fuzz target is too lenient about error figures. A figure beyond the doubles passes when its text is empty or only the start of the overflow text, and a finite figure passes while showing " Overflow" in English. The target should accept the overflow text exactly when the figure is not finite, and demand all of it that a text slot holds, so a misleading error figure cannot slip through.

check_figure has two weaknesses. For a value that is not finite, it compares only the first strlen(text) characters of the overflow text, so any prefix is accepted, and the empty string is a prefix of everything. For a finite value it returns check_text(text), which looks at the length and at the words "nan" and "inf", but never asks whether the text is the overflow message. Both are errors the user would notice: a blank where a warning belongs, or " Overflow" beside a figure that a double represents.

The prefix comparison has a legitimate reason. The Japanese overflow text takes 22 bytes in UTF-8, one blank and seven characters of three bytes each, while a text slot holds 17 bytes and a NUL. This build therefore stores it cut. The amount of the cut is known, though: kTextSize is 18, so the slot must hold exactly overflow.substr(0, kTextSize - 1). For " Overflow", which has 9 bytes, that substring is the whole text. Equality with the substring keeps the tolerance for the cut and drops the tolerance for anything shorter. Merely refusing an empty text would still let " Over" through, so I prefer the equality.

With that equality in hand, one comparison serves both directions: the slot shows the overflow text if and only if the value is not finite. Take infinity with an empty text. Today strlen gives 0, the comparison of zero characters succeeds, and the check passes; under the new condition shows_overflow is false and isfinite is false, so it aborts. Take 0.5 with " Overflow" in English. Today check_text sees 9 bytes and no forbidden word, and passes; under the new condition both sides are true, so it aborts. Infinity with " Overflow" and 0.5 with an ordinary figure pass before and after.

NaN counts as not finite, as it does now, so it also has to show the overflow text. The length check still runs on the whole overflow text and not on the cut one, because the cut can fall inside a character: 17 bytes are the blank, five characters and one stray byte. For the same reason, a finite figure with the Japanese overflow text probably aborts already in the UTF-8 build, when that stray byte fails to convert. The English case has no such accident to catch it, so the stricter rule asks of English what Japanese probably gets today.

What the target pins down is therefore the pairing of value and text in both languages. I rely on the program filling a slot by cutting at 17 bytes, which is what the existing comment says. It still has to be checked that text slots without a figure reach check_figure with a finite value, since an empty text is no longer accepted for any other. The comment at the top of the file lists what the target guarantees, so it should state this rule too.

@@ -1,7 +1,8 @@
 // The Solve command on 30 arbitrary pairs of field texts under any setting:
 // its outcome says what the user saw (the roots, and a box for every outcome
-// but a clean solution), and every text it shows fits a field and is never
-// "nan" or "inf".
+// but a clean solution), every text it shows fits a field and is never "nan"
+// or "inf", and an error figure shows the overflow text exactly when it is
+// not a finite double.
 #include <iconv.h>
 
 #include <cmath>
@@ -44,15 +45,18 @@
         if (text.find(word) != std::string::npos) std::abort();
 }
 
-// An error figure beyond the doubles shows the overflow text, which this
-// build cuts to the 17 bytes of a text slot in its UTF-8 form: the whole
-// text is judged, as the program holds it whole.
+// An error figure shows the overflow text when it is beyond the doubles, and
+// only then. This build cuts the text's UTF-8 form to the 17 bytes of a text
+// slot, so the slot must hold exactly that much of it: a blank or shorter
+// text would hide the overflow from the user. The fit in a field is judged
+// on the whole text, as the program holds it whole.
 static void check_figure(double value, const char* text)
 {
-    if (std::isfinite(value)) return check_text(text);
     const std::string overflow = pick_text(entry_text(EntryText::Overflow));
-    if (overflow.compare(0, std::strlen(text), text) != 0) std::abort();
-    check_text(overflow);
+    const std::string in_slot = overflow.substr(0, kTextSize - 1);
+    const bool shows_overflow = in_slot == text;
+    if (shows_overflow == std::isfinite(value)) std::abort();
+    check_text(shows_overflow ? overflow : std::string(text));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
